The tests of the periodic advert check cover only half of its job. They drop a held rewarded video and see it asked for again, but not a held interstitial. The retry after a failed load is tried only with a network error and followed for a single check. A missing interstitial that is never replaced, or a retry that stops after a no-fill answer or after its first repeat, would pass unnoticed. Please cover the missing interstitial, and follow both the no-fill and network failures over two checks for both kinds of advert.

The manager is meant to keep one interstitial and one rewarded advert loaded, and to look every 100 seconds whether either is missing. The test of that check drops the rewarded advert, reaches 201 seconds and expects two rewarded requests against one interstitial request. It ends there, so the opposite case, a held rewarded advert and a missing interstitial, is not tried in it. A check that replaced an interstitial only when the rewarded advert was missing too would still satisfy these expectations.

The retry test has a similar gap. It starts with fill=error, finds the interstitial's network error in the log, and expects one interstitial request at 99 seconds and two of each kind at 101. It stops at the first retry and looks for the interstitial's error text only. It also leaves the rewarded count at 99 seconds unchecked, so an immediate repeat of the rewarded load could take the place of the one the check should make.

For the missing interstitial I continue the existing test instead of writing a separate one. At 201 seconds the rewarded advert has been requested again, and checkIfVideoRedy tells me whether that request was filled. I assert this first, because the next step depends on the rewarded advert being held. Then I drop interstitialAd and advance another 100 seconds, which reaches the third check. The expected counts are two interstitial requests and two rewarded requests, and the new interstitial must be able to show. Counting alone would accept a request whose answer never reaches the manager, so the canShowAd check is worth having.

For failed loads I turn the single case into a parameterised suite. Fill::NoFill and Fill::Error are the two failures that the local service offers, and both should follow the same sequence of requests. A second hand-written test would repeat the timing and every count. A case struct with the option string and the expected error text follows the pattern NoConsentCase already uses just below, including the index as the case name. The common part of the log message is built once in the test body, and the two kinds differ only in their first word, "interstitial" or "Rewarded".

With fill=error, the present test expects "Code: 0, Message: Network" for the interstitial and request counts of one, then two. The new one expects that text for both kinds, one request of each kind at 99 seconds, two of each at 101 and three of each at 201. With fill=none, the retry test has no expectations today. In the new suite that option gives the same counts, with "Code: 3, Message: No fill." in both error lines. The wording comes from AdError::toString, and the service probably builds the error in the same way for both kinds of advert.

The timing needs some care. Starting the game takes a few frames before the test's own seconds begin, so a check falls slightly before the round hundred on the test's count at most. The existing steps to 101 and 201 seconds leave about a second of margin, and adding 100 more keeps that margin for the third check. The fixture sets the latency to zero and answers arrive through the main-thread queue, so a request made by a check is answered well before the assertions run.

The counts of three affect one comment. The introduction to the tests explains that a size of two means one load at the start and one reload, and it should also say what three means. I also make the last line of the opening summary more specific, since the periodic check is now covered for either missing kind and for failed loads.

All existing expectations stay, although the network case moves into the new suite and so gets a new test name. The manager and the local service need no change, because the new expectations follow from the manager's stated job of keeping both kinds loaded. What the tests should pin down is that the two kinds are replaced independently, that neither failed load is repeated before the first check, and that a failed retry does not end the retrying.

@@ -1,6 +1,6 @@
 // The advertising manager against the local service: consent and its failures, the interstitial on the
 // way back to the map (only from frontier 3 on), the rewarded video and what its reward does in each scene,
-// and the periodic check.
+// and the periodic check, which replaces whichever kind is missing and retries failed loads.
 #include "engine/ui/Image.h"
 #include "game/Script_main/MainBtns.h"
 #include "game/scenes/VideoReadyBadge.h"
@@ -15,7 +15,7 @@
 // test then drives the advertising manager or presses buttons on the advert and moves the
 // simulated clock. Outcomes are read from the active scene, the panels, the log and the service's
 // request lists. Those lists only grow, so a size of two means one load at the start and one
-// reload.
+// reload, and a size of three means one load at the start and two reloads.
 TEST_F(AdsMangerTest, ConsentNotNeededLoadsOneOfEachKindForThePlatformsUnits) {
   startWith("");
   EXPECT_EQ(service->interstitialRequests(), std::vector<std::string>{"huruf-interstitial-android"});
@@ -178,20 +178,46 @@
   world.advanceSeconds(100);
   EXPECT_EQ(service->interstitialRequests().size(), 1u);
   EXPECT_EQ(service->rewardedRequests().size(), 2u);
-}
-
-// A failed load is not repeated straight away: at 99 seconds there is still one request, and at
-// 101 the check has asked again for both kinds.
-TEST_F(AdsMangerTest, ALoadErrorIsRetriedByThePeriodicCheck) {
-  startWith("fill=error");
-  EXPECT_TRUE(
-      log.containsError("interstitial ad failed to load an ad with error : Code: 0, Message: Network"));
+  EXPECT_TRUE(ads().checkIfVideoRedy()) << "the second check's request was filled";
+  ads().interstitialAd = nullptr;
+  // Reaches 301 seconds and so the third check, where only the interstitial is missing.
+  world.advanceSeconds(100);
+  EXPECT_EQ(service->interstitialRequests().size(), 2u);
+  EXPECT_EQ(service->rewardedRequests().size(), 2u);
+  EXPECT_TRUE(ads().interstitialAd && ads().interstitialAd->canShowAd());
+}
+
+struct FailedLoadCase {
+  const char* options;
+  // The error's text, the same in the log line of either kind.
+  const char* logged;
+};
+class FailedLoad : public AdsFixture, public ::testing::WithParamInterface<FailedLoadCase> {};
+
+// A failed load is not repeated straight away: at 99 seconds there is still one request of each
+// kind, and at 101 the check has asked again for both. The retry fails too, so the next check asks
+// once more.
+TEST_P(FailedLoad, IsRetriedByOneCheckAfterAnother) {
+  const FailedLoadCase& c = GetParam();
+  startWith(c.options);
+  const std::string error = std::string("ad failed to load an ad with error : ") + c.logged;
+  EXPECT_TRUE(log.containsError("interstitial " + error));
+  EXPECT_TRUE(log.containsError("Rewarded " + error));
   world.advanceSeconds(99);
+  EXPECT_EQ(service->rewardedRequests().size(), 1u);
   EXPECT_EQ(service->interstitialRequests().size(), 1u);
   world.advanceSeconds(2);
   EXPECT_EQ(service->interstitialRequests().size(), 2u);
   EXPECT_EQ(service->rewardedRequests().size(), 2u);
-}
+  world.advanceSeconds(100);
+  EXPECT_EQ(service->interstitialRequests().size(), 3u);
+  EXPECT_EQ(service->rewardedRequests().size(), 3u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FailedLoad,
+    ::testing::Values(FailedLoadCase{"fill=none", "Code: 3, Message: No fill."},
+                      FailedLoadCase{"fill=error", "Code: 0, Message: Network"}),
+    [](const auto& param) { return std::to_string(param.index); });
 
 struct NoConsentCase {
   const char* options;
